The editor can end up at a size the host's window does not have. When the desktop asks for another scale, on opening or after a move to another monitor, the editor takes it even if the host has said that it cannot resize its window, so the editor is cut off or leaves a gap. Such hosts should keep the size they were last given. Asking the host about this ability is fine, and a host that does not know must be treated as today. A failed open should also leave the reported size as it was, so that a retry still announces the change.

The editor has two views of its own size: the scale that `view` draws at, and the cached `rect` that `getRect` hands to the host. The present code keeps these two in agreement by pairing `setScale` with `updateRect`. What it does not secure is agreement with a third party, the host's window. `open` and `idle` both adopt a new scale first and tell the host afterwards with `askHostForSize`, as if every host could follow.

In `open`, the scale comes from `systemScale(parentWindow)`, while `getRect` on a closed editor uses `systemScale(nullptr)`. On Windows those can differ, because the first depends on the parent window's DPI and the second on the default screen. A host therefore builds its window from one size and may receive an editor of another. If it can resize, `askHostForSize` settles the matter. If it cannot, the message has no effect and the mismatch lasts as long as the editor is open.

Take a host that reads the rectangle at 1x, which is 312 by 192, and then opens the editor in a window whose scale is 1.5. The present lines call `setScale(1.5)`, `updateRect` stores 468 by 288, and the host is asked for that size. A host with a fixed window goes on showing 312 by 192 pixels of a 468 by 288 editor, so the knobs on the right and along the bottom are probably out of reach. With the new lines, a host that answers no is given an editor at 1x, `resized` is false and no size request follows.

The interface already has a way to learn this beforehand: the `audioMasterCanDo` request, with the capability's name passed in `ptr`. By the VST 2 convention the answer is 1 for yes, -1 for no and 0 for not known. I treat only -1 as a refusal. Many hosts probably answer 0 to a question they do not recognise, and some of them may still handle the size request, so reading 0 as no would take the right scale away from hosts that work today.

I considered using the result of `audioMasterSizeWindow` instead, since it needs no extra question. That result comes too late, because in `open` the size is deliberately requested last, after the window exists, and a refusal would mean building the editor a second time. It is also hard to interpret: a zero may mean a refusal, or merely that the host did not set a return value. A capability question asked before the scale is chosen avoids both problems in `open`.

The question is asked only when the answer matters. `scaleToOpenAt` compares the wanted and the known factor after `nearestScale` has mapped both to a supported step, so a desktop factor of 1.02 against a known 1x counts as no change and the host hears nothing. Comparing the raw factors would send a needless question whenever the DPI is not an exact step. When the steps do differ, the function returns the wanted factor or the known one, and `open` still adopts the result through a single `setScale` call paired with `updateRect`.

One detail of the answer needs care. `callHost` returns a `VstIntPtr`, and a 64-bit host that stores -1 in a 32-bit variable without sign extension would deliver 4294967295. Narrowing the result to `VstInt32` before the comparison gives -1 in both cases. The capability name is held in a local array rather than passed as a literal, because `ptr` is a `void*` and a string literal is const.

The failure path in `open` has a related gap. By the time `nativeWindow()` turns out to be null, the new scale and rectangle are already stored, but the host has not been told, because the size request is rightly reserved for a successful open. If the same host tries again without calling `getRect` in between, `setScale` finds the scale unchanged and returns false, `resized` is false, and the host never hears about the new size.

With the same figures, a first open at 1.5 that fails leaves the rectangle at 468 by 288 under the present lines, and a successful second open sends nothing to a host whose window is still 312 by 192. Under the new lines the failure puts the scale back to 1 and the rectangle back to 312 by 192. The second open then sees a change from 1 to 1.5 and sends 468 by 288. The scale is restored after `view.close()`, so no window is built for it.

`idle` is less tidy, because `view.idle()` applies a scale reported by the window system before this class learns of it. I therefore read the scale before that call. If `takeScaleChange` then reports a change and the host cannot resize, `setScale` returns the open editor to the earlier scale. The cached rectangle has not been touched at that point, so it is right again without `updateRect`. The editor is built twice during such a move, which I accept because it happens only for these hosts and only when the monitor's scale differs. Avoiding it would mean teaching the view about hosts, and it is meant to know no plug-in format.

There is a trade-off for a host that says it cannot resize but opens the editor before it ever reads the rectangle. It gets the size the rectangle holds at that moment, which is the 1x size if nothing has changed it since construction, although a larger one might have suited it. I cannot tell here whether the rectangle has been read, and a complete, smaller editor is better than one that is cut off. The comment on `open` in the class declaration promises the scale of the parent window without exception, so it deserves a follow-up.

Hosts that answer 1 or 0 should see the same sizes and the same size requests as before, apart from the retry after a failed open. The one addition is the capability question, which precedes a change of scale in `open` and comes after the view has applied one in `idle`. A test host that compares its complete list of received opcodes would notice that, so it still has to be checked whether any test does so.

Tests should use a host callback with a configurable answer to `sizeWindow`. With -1 and a scale that changes between `getRect` and `open`, the rectangle must keep its size and no `audioMasterSizeWindow` may arrive. With 0 and with 1, the new size must arrive once. For `idle`, `scaleChangedByWindowSystem(2.0)` on an open 1x editor should end at 312 by 192 after a no, and at 624 by 384 with one request otherwise. A last case should fail an open at a new scale, repeat it with a valid parent and expect the size request then.

@@ -2,7 +2,9 @@
  * Links the host's editor requests, the effect and the GUI view. Open, close and idle go down to
  * the view; the user's gestures come back through the controller methods to the effect. The cached
  * rectangle must follow the view's size, so scale changes are paired with updateRect, whose result
- * decides whether the host is asked to resize.
+ * decides whether the host is asked to resize. A host that says it cannot resize its window keeps
+ * the size it was given: the editor then stays at the scale behind the rectangle, whatever scale
+ * the desktop asks for.
  */
 #include "vst2/vst2_editor.h"
 
@@ -13,6 +15,37 @@
 #include "gui/platform/module_handle.h"
 #include "vst2/audioeffectx.h"
 #include "vst2/editor_factory.h"
+
+namespace {
+
+// What a host answers to a canDo question when it lacks the ability; 1 is yes, 0 is not known.
+constexpr VstInt32 kHostCannot = -1;
+
+// UI thread: false only if the host says outright that it cannot give the editor's window another
+// size. A host that does not know the question may still act on audioMasterSizeWindow, so it
+// counts as able.
+bool hostCanSizeWindow(AudioEffectX& effect)
+{
+    // An array of our own, because the callback takes its text through a pointer to non-const.
+    char ability[] = "sizeWindow";
+    const VstIntPtr answer = effect.callHost(audioMasterCanDo, 0, 0, ability);
+    // Narrowed first: a 64-bit host may return a 32-bit -1 without extending its sign.
+    return static_cast<VstInt32>(answer) != kHostCannot;
+}
+
+// UI thread: the scale to open at in parentWindow. That is what the desktop asks of the window,
+// unless the host would have to resize for it and cannot; then it is knownScale, the one behind
+// the rectangle.
+double scaleToOpenAt(AudioEffectX& effect, double knownScale, void* parentWindow)
+{
+    const double wantedScale = GrainShiftEditor::systemScale(parentWindow);
+    // Factors that share a nearest step give the same size, so the host need not be asked.
+    if (GrainShiftEditor::nearestScale(wantedScale) == GrainShiftEditor::nearestScale(knownScale))
+        return knownScale;
+    return hostCanSizeWindow(effect) ? wantedScale : knownScale;
+}
+
+}  // namespace
 
 EditorCreation createEditor(AudioEffectX* effect)
 {
@@ -51,6 +84,8 @@
         view.setScale(GrainShiftEditor::systemScale(nullptr));
         updateRect();
     }
+    // The host makes its window this big; if it cannot resize it later, open and idle keep to
+    // this size.
     *r = &rect;
     return true;
 }
@@ -60,8 +95,12 @@
     view.close();
     if (parentWindow == nullptr)
         return false;
-    // True only if both scale and rectangle changed, say from 400 by 300 to 600 by 450.
-    const bool resized = view.setScale(GrainShiftEditor::systemScale(parentWindow)) && updateRect();
+    // The scale behind the rectangle as it stands: kept for a host that cannot resize its window,
+    // and restored if no window comes of this open.
+    const double knownScale = view.getScale();
+    const double openScale = scaleToOpenAt(*effectX, knownScale, parentWindow);
+    // True only if both scale and rectangle changed, say from 312 by 192 to 468 by 288.
+    const bool resized = view.setScale(openScale) && updateRect();
     updateFlag = true;
     AEffEditor::open(parentWindow);
     view.open(parentWindow);
@@ -70,6 +109,10 @@
         // could see would be reported as open.
         view.close();
         AEffEditor::close();
+        // The host was not told of the new size. With the old one back in place, the next open
+        // finds the change again and reports it.
+        if (view.setScale(knownScale))
+            updateRect();
         return false;
     }
     // Asked last, so a failed open never resizes the host's window.
@@ -98,9 +141,19 @@
     // next idle.
     if (updateFlag.exchange(false))
         update();
+    // Read first, because the view applies a scale the window system reported within its idle.
+    const double knownScale = view.getScale();
     view.idle();
+    if (!view.takeScaleChange())
+        return;
     // The window moved to a monitor of another density and was built again at its scale.
-    if (view.takeScaleChange() && updateRect())
+    if (!hostCanSizeWindow(*effectX)) {
+        // The host's window stays as it is, so the editor goes back to the size that fits it. The
+        // rectangle still holds that size.
+        view.setScale(knownScale);
+        return;
+    }
+    if (updateRect())
         askHostForSize();
 }
 
